The compiled-file benchmark times writing and reading the tree as one figure, and its tree gives each child its own value for nine attributes. The format stores only what differs from the class key, so the common case, children that differ in a few attributes or in none, is not measured. A slowdown in one direction is also hidden in the sum.

Please report tree writing and tree reading separately, for children with no, a few and all nine values of their own, and show the encoded size per key. A failed write or read should end the run with an error. The existing round-trip benchmark must keep its name, tree and rate.

BM_Tree_WriteRead is the benchmark that drives db_write_key_information_to_file and db_read_key_information_from_file over the tree. One iteration writes the tree, adds a key named copy, reads the bytes back under it and deletes it again. All of that lands in one keys_per_s figure. If the reader becomes a third slower while the writer gets faster, the figure may hardly move, and nothing in the output says which side changed.

The second weakness is the tree itself. For each child the Tree constructor copies the class key and then calls _ui_attr_modify_int, _ui_attr_modify_double or _ui_attr_modify_str for nine attributes. That is the densest record such a child can produce, apart from the class id. The format is built for the opposite case: a key record stores only the values that differ from the component class's key, and the reader copies every other value from there. With nine values set on each child, the reader mostly decodes and seldom copies.

These two weaknesses belong together. The writer has to compare a key's values with the class key whether or not they differ, so its cost probably falls only in part when few of them differ. The reader exchanges decoding an entry for copying a value, which may be cheaper or dearer. A combined number for a sparse tree would mix two costs that move differently, so I want the density to vary and the directions to be timed apart.

For the density I give the Tree constructor an argument, own, which says how many of the nine attributes each child sets. The default is OWN_VALUES, which is 9, so code that declares a plain Tree still gets the full tree. The nine calls move into set_own_values, which stops after the first own attributes. The values come from the same formulas as today, so at 9 each child ends up with the same contents.

The order inside set_own_values does matter for the smaller counts. Today the calls begin with 146, 334 and 553, three integers, so a tree with three own values would contain no text at all. I put 334, 1 and 2 first, which gives one integer, one narrow text and one wide text. That is a fairer picture of a child that differs a little from its class, and it keeps the text conversion in the measurement. At 9 the order of the calls does not affect the resulting values.

Take child 7 of parent 3, whose number i is 307. Today it gets 308 for attribute 334, image_16 for attribute 1, label v for attribute 2, and six further values such as 307 for 146 and 153.5 for 120. With own at 3 it gets just 308, image_16 and label v, and the other six stay as db_copy_node took them from the class key. With own at 0 the child remains a plain copy of the class key, and its record should need no attribute entries.

There is a detail in the numbering that the comments should respect. Child 0 of parent 0 has i equal to 0, so it is given 0 for 146, 0.0 for 120 and 0 for 82 and 127. Those are probably the class defaults too, in which case they are set but do not differ. The present comment on Tree claims that every value differs from the class, which is too strong, and it would be plainly wrong for a sparse tree. The new comment speaks of children setting values of their own. The first three attributes avoid the problem: 334 is at least 1, and both texts are never empty.

For the directions, I move the buffer handling into two helpers. write_tree returns the number of bytes used, or 0 when the writer reports a failure. read_tree adds the key copy, reads into it and returns its handle. If the read fails, read_tree deletes the partial tree itself and returns DB_HANDLE_ERROR, as the reader's contract leaves that deletion to the caller. The round-trip benchmark and the separate ones then run the same code, which makes their figures comparable.

One alternative is to take clock readings inside the existing loop and add two counters to the round trip. That would avoid new benchmarks, but the library would still choose the iteration count on the sum alone. Separate benchmarks get their own time column and can be selected with the usual filter. Another alternative is to register BM_Tree_WriteRead itself with arguments, but then its reported name would gain a suffix and anyone comparing with earlier results would lose the match. I therefore leave it without arguments and on the full tree.

In the reading benchmark the tree is written once before the loop, and each iteration reads the same bytes again. This relies on the reader leaving the memory untouched, which is probably so since it only takes items from the cursor, but it is worth confirming. The copy has to be deleted after each iteration, or the database would grow by a whole tree each time. I stop the timer around db_del_key there, because deletion is not reading. Pausing has a small cost of its own, which should be negligible beside reading 5,000 keys. Adding the single key copy stays in the timed part.

Failures need some care. At present a failed round trip calls SkipWithError and the loop body carries on with whatever was written. With write_tree returning 0, going on would ask for a reader over 0 bytes, which xdrbuf_create_reader refuses, leaving a null buffer. So the round trip reads only when used is positive, reports the same message as before and then leaves the loop. The new benchmarks do the same with messages that name the failing direction, and the reading one returns before its loop if the preparatory write fails.

The encoded size is worth showing because it explains the timings. The writing benchmark reports bytes_per_key as used divided by KEYS. It is an average over the whole file, so the version, the names and the top key are spread over the 5,000 keys, and the parents, which set nothing of their own, pull it down a little. It should grow from 0 to 3 to 9 own values. If it does not, the writer is storing values that it ought to leave out.

keys_per_s keeps its meaning in each case: one key counts once per iteration. In the new benchmarks that is once per write or once per read, and in the round trip it is once for both together with adding and deleting the copy. The header comment says that each benchmark reports items_per_s or ops_per_s, which is already untrue for the tree, so I correct it while describing the new measurements.

As this is a benchmark, the checks that matter are the ones it carries itself: every write must return success with at least one byte used, and every read must return success, at all three densities. The case with no own values deserves attention, since there each child is restored from the class key alone. The top key and the parents are already written and read in that state today, so I expect it to work. When running it, I would confirm that BM_Tree_WriteRead still appears under its bare name and that the size rises with the number of own values.

@@ -1,9 +1,11 @@
 // Compiled database files: the item stream of a 5,000-key tree (ten
 // attributes a key) written and read through our XDR buffer and through
 // libtirpc's xdrmem (which pads every item to four bytes); the whole tree
-// written and read by the compiled-file writer and reader; and the
-// attribute read by id against the database's read by value handle. Each
-// benchmark reports items_per_s or ops_per_s.
+// written and read by the compiled-file writer and reader, as a round trip
+// and each direction alone for children with none, three or nine values of
+// their own; and the attribute read by id against the database's read by
+// value handle. The benchmarks report items_per_s, keys_per_s or ops_per_s,
+// and the tree writer also bytes_per_key.
 #include "tests/ui/database/ui_fakes.h"
 #include "ui/database/db_compiled.h"
 #include "ui/database/db_copy.h"
@@ -26,6 +28,8 @@
 // 5,000 keys, with the top key beside them.
 constexpr int KEYS = 5000;
 constexpr int ATTRIBUTES = 10;
+// The attributes for which a child of the tree can set its own value: all but the class id.
+constexpr int OWN_VALUES = 9;
 // 4 MiB, far more than the item stream needs: with four-byte padding an item takes at most 108
 // bytes (40 for ten ids, 16 for integers, 16 for doubles, 28 for the two strings, 8 for the small
 // values), so 5,000 items stay within 540,000 bytes.
@@ -223,14 +227,39 @@
 }
 BENCHMARK(BM_Items_XdrMem);
 
-// A database with one class of ten attributes and a tree of KEYS instances
-// (100 under each of 50 parents), every value differing from the class.
+// Sets the first own of the nine attributes of child number i. One integer and the two texts come
+// first, so a tree with three own values a child still holds every text form.
+void set_own_values(db_handle key, int i, int own)
+{
+    if (own > 0)
+        _ui_attr_modify_int(key, 334, i + 1);
+    if (own > 1)
+        _ui_attr_modify_str(key, 1, ("image_" + std::to_string(i % 97)).c_str());
+    if (own > 2)
+        _ui_attr_modify_str(key, 2, (u"label " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26))).c_str());
+    if (own > 3)
+        _ui_attr_modify_int(key, 146, i);
+    if (own > 4)
+        _ui_attr_modify_int(key, 553, i + 2);
+    if (own > 5)
+        _ui_attr_modify_double(key, 120, i * 0.5);
+    if (own > 6)
+        _ui_attr_modify_int(key, 82, i % 1000);
+    if (own > 7)
+        _ui_attr_modify_int(key, 127, i % 100);
+    if (own > 8)
+        _ui_attr_modify_int(key, 784, 1);
+}
+
+// A database with one class of ten attributes and a tree of KEYS instances:
+// 50 parents, which keep the values of the class, with 99 children each,
+// which set as many values of their own as the constructor is told.
 struct Tree {
     db_handle top = DB_HANDLE_ERROR;
 
     // The order matters: the defaults go onto the class key first, then the keyclass is made from
     // that key, and only then are instances copied with its id.
-    Tree()
+    explicit Tree(int own = OWN_VALUES)
     {
         ui_fakes::install();
         db_init(29);
@@ -259,15 +288,7 @@
                 // used: parent 3, child 7 gives 307.
                 const int i = p * 100 + c;
                 const db_handle key = db_copy_node(parent, ("k" + std::to_string(c)).c_str(), keyclass, class_key);
-                _ui_attr_modify_int(key, 146, i);
-                _ui_attr_modify_int(key, 334, i + 1);
-                _ui_attr_modify_int(key, 553, i + 2);
-                _ui_attr_modify_double(key, 120, i * 0.5);
-                _ui_attr_modify_str(key, 1, ("image_" + std::to_string(i % 97)).c_str());
-                _ui_attr_modify_str(key, 2, (u"label " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26))).c_str());
-                _ui_attr_modify_int(key, 82, i % 1000);
-                _ui_attr_modify_int(key, 127, i % 100);
-                _ui_attr_modify_int(key, 784, 1);
+                set_own_values(key, i, own);
             }
         }
     }
@@ -280,6 +301,32 @@
     }
 };
 
+// Writes the tree under top to memory. The number of bytes used, or 0 when the writer failed.
+int32_t write_tree(db_handle top, std::vector<unsigned char>& memory)
+{
+    xdrbuf* buffer = nullptr;
+    xdrbuf_create_writer(memory.data(), static_cast<int32_t>(memory.size()), &buffer);
+    const int written = db_write_key_information_to_file(top, buffer, 1, 0, nullptr);
+    int32_t used = 0;
+    xdrbuf_close(&buffer, &used);
+    return written == 1 ? used : 0;
+}
+
+// Reads the used bytes of memory (more than 0) under the new key /UI/copy, which the caller
+// deletes. DB_HANDLE_ERROR when the reader failed; the partial tree is then already deleted.
+db_handle read_tree(std::vector<unsigned char>& memory, int32_t used)
+{
+    const db_handle copy = db_add_subkey(db_key_by_name("/UI"), "copy", DB_KEYCLASS_PLAIN);
+    xdrbuf* buffer = nullptr;
+    xdrbuf_create_reader(memory.data(), used, &buffer);
+    const int read = db_read_key_information_from_file(copy, buffer, -1, 1, 0);
+    xdrbuf_close(&buffer, nullptr);
+    if (read == 1)
+        return copy;
+    db_del_key(copy);
+    return DB_HANDLE_ERROR;
+}
+
 // Each iteration writes the tree under top to memory, reads it back under a new key, and deletes
 // that key. Adding and deleting the copy are part of the measured time.
 void BM_Tree_WriteRead(benchmark::State& state)
@@ -287,20 +334,15 @@
     Tree tree;
     std::vector<unsigned char> memory(ROOM);
     for (auto _ : state) {
-        xdrbuf* buffer = nullptr;
-        xdrbuf_create_writer(memory.data(), static_cast<int32_t>(ROOM), &buffer);
-        const int written = db_write_key_information_to_file(tree.top, buffer, 1, 0, nullptr);
-        int32_t used = 0;
-        xdrbuf_close(&buffer, &used);
-        const db_handle copy = db_add_subkey(db_key_by_name("/UI"), "copy", DB_KEYCLASS_PLAIN);
-        xdrbuf_create_reader(memory.data(), used, &buffer);
-        const int read = db_read_key_information_from_file(copy, buffer, -1, 1, 0);
-        xdrbuf_close(&buffer, nullptr);
+        const int32_t used = write_tree(tree.top, memory);
+        const db_handle copy = used > 0 ? read_tree(memory, used) : DB_HANDLE_ERROR;
+        if (copy == DB_HANDLE_ERROR) {
+            state.SkipWithError("the tree did not round-trip");
+            break;
+        }
         // Frees the name copy for the next iteration and keeps the database from growing by a
         // whole tree each time.
         db_del_key(copy);
-        if (written != 1 || read != 1)
-            state.SkipWithError("the tree did not round-trip");
     }
     // Here a key counts once for the whole round trip, unlike the item rates, which count writing
     // and reading separately.
@@ -308,6 +350,53 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * KEYS, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Tree_WriteRead)->Unit(benchmark::kMillisecond);
+
+// The writer alone. The argument is the number of own values a child sets; the others equal the
+// class key's, so the writer compares them and leaves them out.
+void BM_Tree_Write(benchmark::State& state)
+{
+    Tree tree(static_cast<int>(state.range(0)));
+    std::vector<unsigned char> memory(ROOM);
+    int32_t used = 0;
+    for (auto _ : state) {
+        used = write_tree(tree.top, memory);
+        if (used == 0) {
+            state.SkipWithError("the tree was not written");
+            break;
+        }
+    }
+    state.counters["keys_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * KEYS, benchmark::Counter::kIsRate);
+    // An average over the whole file: its head and the top key are spread over the KEYS keys.
+    state.counters["bytes_per_key"] = benchmark::Counter(static_cast<double>(used) / KEYS);
+}
+BENCHMARK(BM_Tree_Write)->ArgName("own")->Arg(0)->Arg(3)->Arg(OWN_VALUES)->Unit(benchmark::kMillisecond);
+
+// The reader alone, over bytes written once before the loop. Values that a child does not set
+// itself are copied from the class key. Deleting the copy is not timed.
+void BM_Tree_Read(benchmark::State& state)
+{
+    Tree tree(static_cast<int>(state.range(0)));
+    std::vector<unsigned char> memory(ROOM);
+    const int32_t used = write_tree(tree.top, memory);
+    if (used == 0) {
+        state.SkipWithError("the tree was not written");
+        return;
+    }
+    for (auto _ : state) {
+        const db_handle copy = read_tree(memory, used);
+        if (copy == DB_HANDLE_ERROR) {
+            state.SkipWithError("the tree was not read");
+            break;
+        }
+        state.PauseTiming();
+        db_del_key(copy);
+        state.ResumeTiming();
+    }
+    state.counters["keys_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * KEYS, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Tree_Read)->ArgName("own")->Arg(0)->Arg(3)->Arg(OWN_VALUES)->Unit(benchmark::kMillisecond);
 
 // The key is looked up before the loop, so only the read by attribute id is timed. The value read
 // is 308, since child 7 of parent 3 has number 307 and attribute 334 holds one more.
